The launch rules are tested with made-up process ids and a fake clock. No test lets another process end and then checks that it counts as gone, and nothing exercises the wait on the real clock. The steps of an updater relaunch are not checked together either. A mistake there would leave a relaunched program yielding to a process that has already left, or starting beside one that has not.

Please cover these cases with real processes. Also extend the decision and exit-wait tables to a launch that finds itself listed beside its predecessor, processes that leave one after another, and a deadline that has already arrived.

The decision about a launch rests on three answers: which other process is in the way, whether it is still alive, and whether it leaves in time. The tables check the first and the last with invented ids such as 200 and 300. The liveness test asks about ids such as 0, which must be refused, and 1, which always exists. What I miss is a process that is alive at one moment and gone at the next, because that is the situation an updater relaunch depends on.

The exit-wait table shows the limit of the fakes. Its first row says that process 200 is alive while `call < 2`, so the lambda decides when the process dies. That suits the polling arithmetic, but it says nothing about the system's answer for a process that has really ended. If `isAlive` gave the wrong answer there, every row of that table would still pass.

`waitForExit` also has a second overload, which takes only the ids and a timeout in seconds and uses the real clock, a real sleep and `isAlive`. The table passes its own clock, sleep and liveness function, so it exercises the other overload. The short one is where a wrong unit or a wrongly computed deadline could hide, and it needs a real process to be tested properly.

I therefore want a small helper that owns a child process. `Child` forks in its constructor, the child sleeps, and `end()` kills it. The destructor calls `end()` too, so a test that stops early leaves no process behind. The sleep is limited to 60 seconds, which covers the case where the test program itself dies before it can clean up.

The point that needs most care is reaping. A killed child stays in the process table until its parent collects the exit status, and `kill` with signal 0 still succeeds for it. `isAlive` probably asks in that way, since the comment about id 0 speaks of `kill`. So `end()` calls `waitpid` as well and repeats it on `EINTR`. Without that, a test could see a dead child as alive and blame the guard for it.

A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal. `running_` is therefore true only when the id is positive, and `end()` returns at once otherwise. The tests also assert that `pid()` is greater than 0 before they go on. In the child, only `sleep` and `_exit` run, which are safe after a fork even if the test program has other threads.

I considered keeping a pipe open to the child and ending it by closing the write end. With two children alive at once, the second inherits the write end belonging to the first, so closing it in the parent would not end the first child. Killing by id has no such coupling, and the tests need two children side by side.

For liveness the addition is short: a fresh child is alive, and after `end()` the same id is not. `pid()` keeps returning the id after the child has gone, which is what makes the second question possible. In principle the system could hand the id to a new process in between, but process ids are normally not reused that quickly, so I accept that risk.

The real-clock test has three parts. A child that stays must be returned after a timeout of 0.1 seconds. A child that a thread ends after about 200 milliseconds must give an empty result, and the call must return in under 15 seconds although its timeout is 30. The generous gap is deliberate: it separates returning early from waiting out the deadline, without failing on a slow machine. Finally, the ended child and the staying one are passed together, and only the staying one may remain.

The whole relaunch gets its own test. It writes the child's id into `TAMBRELIX_RELAUNCH_FROM` as text and sends the environment and the arguments through `allowsMultiple`, `isCLIMode` and `relaunchPid` into `decide`. With the own id and the predecessor as peers, the answer has to be `waitForPredecessor`. Once the child has ended, `waitForExit` with `predecessorWait` returns an empty list, and deciding on that list gives `proceed`. If another process has appeared meanwhile, the launch has to yield to it.

I do not send this through `enforceAtLaunch`. That function also takes a lock and opens a socket, so a failure there could have causes that have nothing to do with the rule. Joining the pure functions with the real wait keeps the test about the decision, and a failing line then points at the step that is wrong.

The decision table gets rows for the own id beside the predecessor. At present `{100}` with predecessor 100 proceeds and `{300}` with predecessor 200 yields to 300, but no row combines the own id with a different predecessor that is also running. For `{100, 200}` with predecessor 200 the expected decision is `waitForPredecessor(200)`, in either order of the two ids. For `{100, 200, 300}` it is `yieldTo(300)`, because a third instance is in the way. These follow from the rule that the own id never counts as another instance.

The exit-wait table gets two rows. In the first, 200 answers alive only at call 0 and 300 only up to call 3. The first round uses calls 0 and 1 and finds both alive, the second uses calls 2 and 3 and loses 200, and the third finds 300 gone. That takes two sleeps of 0.05 seconds, so `slept` is 0.1 and the result is empty. In the second row the span is 0 and process 200 lives on, so it must be returned; I allow at most one poll of sleep there, since the interface does not promise none.

The program itself stays as it is, and the new expectations come from its declared rules and from the rows already in the tables. The opening comment needs a correction, because it should say which tests start child processes. The tests now also need the POSIX headers for `fork`, `kill` and `waitpid`, and `<thread>` for ending a child during the wait. The extra running time should stay well under a second, since the deliberate waits are 0.1 and roughly 0.2 seconds long.

@@ -2,8 +2,9 @@
  * Checks the rules that settle whether a launch goes ahead, yields to a running instance or waits
  * for one that is leaving. Environment values and arguments become flags and a process id, decide
  * weighs them against the peers found, and waitForExit does the waiting. Peers, clock and liveness
- * are passed in where the rule allows it, so those tables need no second process. The remaining
- * tests ask about real process ids and cover the text forms of owner records and hand-over
+ * are passed in where the rule allows it, so those tables need no second process. The tests of
+ * liveness, of the wait on the real clock and of a whole relaunch start child processes and end
+ * them. The remaining tests look up peers and cover the text forms of owner records and hand-over
  * requests.
  */
 #include "shell/InstanceGuard.h"
@@ -12,12 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using Decision = InstanceGuard::Decision;
 using Environment = InstanceGuard::Environment;
+
+// A second process for the tests that need a real one. It sleeps until end() kills it, and leaves
+// by itself after a minute in case the test program dies first.
+class Child {
+ public:
+  Child() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    sleep(60);
+    _exit(0);
+  }
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Collects the exit status too: until then the system keeps the id and answers for it as if the
+  // process were alive.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Stays the same after end(), so a test can ask about the process that has gone.
+  int32_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
 
 // Case is ignored, and blanks and tabs around the value are trimmed, but a line break is not, so
 // "1\n" does not count.
@@ -105,6 +144,11 @@
       {{}, false, false, 200, Decision::proceed()},
       {{100}, false, false, 100, Decision::proceed()},
       {{200}, false, false, 100, Decision::yieldTo(200)},
+      // The own id beside the predecessor changes nothing, whichever comes first.
+      {{100, 200}, false, false, 200, Decision::waitForPredecessor(200)},
+      {{200, 100}, false, false, 200, Decision::waitForPredecessor(200)},
+      {{100, 200, 300}, false, false, 200, Decision::yieldTo(300)},
+      {{100}, false, false, 200, Decision::proceed()},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -133,6 +177,10 @@
       {{200}, 2.0, [](int32_t, int) { return true; }, {200}, 2.0, 2.2},
       {{200, 300}, 1.0, [](int32_t pid, int) { return pid == 300; }, {300}, 1.0, 1.2},
       {{}, 2.0, [](int32_t, int) { return true; }, {}, 0, 0.01},
+      // 200 is gone in the second round and 300 in the third, so two sleeps are enough.
+      {{200, 300}, 2.0, [](int32_t pid, int call) { return call < (pid == 200 ? 1 : 4); }, {}, 0.1, 0.11},
+      // The deadline is already there: the living are returned after one poll at most.
+      {{200}, 0.0, [](int32_t, int) { return true; }, {200}, 0, 0.06},
   };
   for (const auto& c : cases) {
     Clock::Date clock{};
@@ -164,6 +212,60 @@
   EXPECT_FALSE(InstanceGuard::isAlive(0));
   // Process 1 belongs to root; as another user the refusal (EPERM) still means alive.
   EXPECT_TRUE(InstanceGuard::isAlive(1));
+  // The same id is alive first and gone once its process has ended.
+  Child child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(InstanceGuard::isAlive(child.pid()));
+  child.end();
+  EXPECT_FALSE(InstanceGuard::isAlive(child.pid()));
+}
+
+// The overload without a passed clock really sleeps and asks about real processes.
+TEST(InstanceGuardRule, WaitForExitOnTheRealClock) {
+  Child staying;
+  Child leaving;
+  ASSERT_GT(staying.pid(), 0);
+  ASSERT_GT(leaving.pid(), 0);
+  const std::vector<int32_t> onlyStaying{staying.pid()};
+  EXPECT_EQ(InstanceGuard::waitForExit({staying.pid()}, 0.1), onlyStaying);
+
+  // The process ends during the wait, which must then return long before its timeout. The limit is
+  // wide so that a slow machine does not fail it.
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leaving.end();
+  });
+  const double start = Clock::monotonicSeconds();
+  const auto remaining = InstanceGuard::waitForExit({leaving.pid()}, 30.0);
+  const double waited = Clock::monotonicSeconds() - start;
+  ending.join();
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_LT(waited, 15.0);
+
+  EXPECT_EQ(InstanceGuard::waitForExit({leaving.pid(), staying.pid()}, 0.1), onlyStaying);
+}
+
+// The updater's relaunch from its environment value to the final decision, with a real predecessor.
+TEST(InstanceGuardRule, RelaunchWaitsForItsPredecessorAndThenProceeds) {
+  Child predecessor;
+  Child other;
+  ASSERT_GT(predecessor.pid(), 0);
+  ASSERT_GT(other.pid(), 0);
+  Environment environment;
+  environment["TAMBRELIX_RELAUNCH_FROM"] = std::to_string(predecessor.pid());
+  const std::vector<std::string> arguments{"/x/TAMBRELIX", "/home/a/Show.tambrelix"};
+  const auto decideAmong = [&](const std::vector<int32_t>& peers) {
+    return InstanceGuard::decide(peers, getpid(), InstanceGuard::allowsMultiple(environment),
+                                 InstanceGuard::isCLIMode(arguments), InstanceGuard::relaunchPid(environment));
+  };
+  EXPECT_EQ(decideAmong({getpid(), predecessor.pid()}), Decision::waitForPredecessor(predecessor.pid()));
+
+  predecessor.end();
+  const auto remaining = InstanceGuard::waitForExit({predecessor.pid()}, InstanceGuard::predecessorWait);
+  EXPECT_TRUE(remaining.empty());
+  EXPECT_EQ(decideAmong(remaining), Decision::proceed());
+  // Another instance that started meanwhile is not the predecessor, so the launch yields to it.
+  EXPECT_EQ(decideAmong({getpid(), other.pid()}), Decision::yieldTo(other.pid()));
 }
 
 // A missing, empty or foreign identifier finds no peers.
